When a sprite area case in the blitter tests draws a wrong buffer, the failure output shows only the start of two long byte lists. The failure should say which destination row, column and byte goes wrong first, and with what values, so that a missed pixel or stray write can be located.

The area test ends with EXPECT_EQ(dest, expected) on two vectors of bytes and streams nothing after it. On a failure gtest prints both vectors, but it cuts a container off after its first 32 elements. The expected pixels are stored at (area.fOriginY + y) * pitch plus the column offset, so most of them lie far beyond element 32. The check itself is exact. The weakness is that its output can show two identical-looking prefixes and leave the reader to work out where the buffers part.

Take pitch 403 and 2 bytes per pixel, with a missed pixel at offset 1229, where dest holds 165 and expected holds 1. Today the printed lists stop at offset 31 and neither value appears. With the new message the failure also reads "first difference at row 3, column 10, byte 0: drawn 165, expected 1", because 1229 is 3 * 403 + 20 and 20 / 2 is 10. A stray write at offset 811 in the EmptyArea case would likewise be reported at row 2, column 2, byte 1.

I keep the whole-buffer comparison and only stream a description after it. The alternative is an EXPECT_EQ per byte inside loops, but one shifted row would then produce a flood of failures, and the single statement that the buffers are equal would be lost. gtest evaluates the streamed expression only when the check fails, so passing cases do not pay for the search. std::mismatch finds the position, and pitch and bytes, which the test already has, turn it into coordinates.

Two edge cases matter. A row can have spare bytes after its last pixel, and a write there comes out as column kDestWidth or higher, so the comment on the function says so. The four-iterator form of std::mismatch stays within both vectors even if their lengths differ, and that case gets its own text instead of a dereferenced end iterator. No new case is needed, because which buffers pass or fail does not change. Temporarily changing one byte of expected is enough to check the wording by hand.

@@ -116,6 +116,22 @@
     {"EmptyArea", 10, 3, 50, 2, 50, 5},
 };
 
+// Locates the first wrong byte for a failure message, since gtest prints only the start of a long
+// buffer. A column of kDestWidth or more means the spare bytes at the end of the row.
+std::string FirstDifference(const std::vector<uint8_t>& dest, const std::vector<uint8_t>& expected, int32_t pitch,
+                            uint32_t bytes)
+{
+    const auto [drawn, wanted] = std::mismatch(dest.begin(), dest.end(), expected.begin(), expected.end());
+    if (drawn == dest.end() || wanted == expected.end())
+        return "no difference within the shorter buffer";
+    const auto offset = static_cast<size_t>(drawn - dest.begin());
+    const size_t row = offset / static_cast<size_t>(pitch);
+    const size_t inRow = offset % static_cast<size_t>(pitch);
+    return "first difference at row " + std::to_string(row) + ", column " + std::to_string(inRow / bytes) +
+           ", byte " + std::to_string(inRow % bytes) + ": drawn " + std::to_string(*drawn) + ", expected " +
+           std::to_string(*wanted);
+}
+
 class SpriteBlitTest : public ::testing::TestWithParam<std::tuple<tAreaCase, uint32_t>> {};
 
 TEST_P(SpriteBlitTest, DrawsExactlyTheAreasOpaquePixels)
@@ -136,7 +152,7 @@
                 WritePixelValue(&expected[static_cast<size_t>((area.fOriginY + y) * pitch +
                                                               (area.fOriginX + x) * static_cast<int32_t>(bytes))],
                                 bytes, Pixel(depth, SourceValue(x, y)));
-    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(dest, expected) << FirstDifference(dest, expected, pitch, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SpriteBlitTest,
